The umockdev tests cover device paths, but not choosing between two identical printers by port path. Add a case with two printers of the same vendor and product ID on one hub, so that a selection reaching the wrong printer is noticed.

The tests against the scripted testbed are about paths, as the opening comment says: strings built from the bus number and the port chain the kernel reports. The last check opens a path on bus 003 and expects `kNotFound`. A user with two printers of the same model needs more than that. `ListDevices` fills a `port_path` for each device, and `ChooseUsbPrinter` compares a selector with that port path or with the serial number. If the real enumeration gave a wrong port path, the user's selection would find no printer or the wrong one.

I want the case to start from the real `LibusbBackend`, because a hand-written device list would only exercise the comparison and not the port chain that libusb derives from sysfs. The smallest layout that matters is one hub at 1-1 with printers on its ports 2 and 4. Both printers are c0de:7001 on the same bus, so only the last port number tells them apart. I leave serial numbers out: the question here is the port chain, and a selector that equals a serial number would not test it.

With selector "1-1.2", the choice has to be the device with path "usb:bus-001:port-1.2:vid_c0de&pid_7001", and "1-1.4" has to give the same path with port-1.4. Today these tests have no such check, so a mix-up of the two would go unnoticed here. I compare the whole path because that is the string `Open` takes. A null result has to stop the test before `path` is read, and the failure should name the port concerned.

Two more checks complete the case. `MatchingPrinters` must return exactly two devices for the ID text, which shows that the root hub and the hub are not counted as printers. Selector "1-1" must give null: it is the hub's own port path, so it catches a prefix match as well as a choice that ignores the ID text. The production code stays as it is, and the opening comment has to mention the choice by port path, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The real libusb enumeration against USB devices scripted in a umockdev testbed: paths
-// built from the bus number and the port chain the kernel reports. Runs under umockdev-run.
+// built from the bus number and the port chain the kernel reports, and the choice between
+// identical printers by port path. Runs under umockdev-run.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
@@ -94,5 +95,25 @@
   EXPECT_EQ(backend.Open("usb:bus-003:port-1:vid_c0de&pid_7001").error, UsbError::kNotFound);
 }
 
+TEST_F(UmockdevTest, PortPathTellsIdenticalPrintersApart) {
+  const std::string root = Add("usb1", nullptr, 1, 1, 0x1D6B, 0x0002);
+  const std::string hub = Add("1-1", root.c_str(), 1, 2, 0x05E3, 0x0610);
+  Add("1-1.2", hub.c_str(), 1, 3, 0xC0DE, 0x7001);
+  Add("1-1.4", hub.c_str(), 1, 4, 0xC0DE, 0x7001);
+
+  LibusbBackend backend;
+  std::vector<UsbDeviceInfo> devices;
+  backend.ListDevices(devices);
+  const std::string id = UsbIdText(0xC0DE, 0x7001);
+  EXPECT_EQ(MatchingPrinters(devices, id).size(), 2u);
+  for (const char* port : {"1.2", "1.4"}) {
+    const UsbDeviceInfo* printer = ChooseUsbPrinter(devices, id, std::string("1-") + port);
+    ASSERT_NE(printer, nullptr) << port;
+    EXPECT_EQ(printer->path, std::string("usb:bus-001:port-") + port + ":vid_c0de&pid_7001");
+  }
+  // The hub's own port path names no printer.
+  EXPECT_EQ(ChooseUsbPrinter(devices, id, "1-1"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillon::testing
